When a kept mask page is loaded again, zones and table columns can hold on to what the client gave them last time. An edit zone or column that gets no field on the second load keeps its old kind, and the zone its old identifier or the column its old ordinal. Two columns can then share one ordinal. The same happens to the zones and tables left over when loading breaks off.

Loading should start from cleared records, whether it covers all zones or a single table. Edit fields of zones and columns should also go through one shared path instead of two copies. What is sent to the client must not change.

The zone and column records do two jobs. They describe what the mask contains, and they also remember what the client answered: the object kind, the identifier and the ordinal. The second group is only valid for the display that produced it. Page memory can outlive a display, because a cached page may be reused by a later open. Loading therefore has to cope with records that were already filled once.

For edit zones, `loadMaskZones` writes the answer only when there is one. If `credit` returns 0, the loop does `continue` before it reaches `zone->kind` and `zone->ident`. On a fresh page that leaves them empty, as intended. On a page that was loaded before, it leaves whatever the previous load stored, so the zone still looks as if it had a field on the client.

Columns have the same weakness in `ld_mtb`. For an edit column, `col->ordinal` and `col->kind` are assigned only inside the `kind != 0 || width != 0` branch. A column that fails that test is skipped and nothing is written to it. The client may well answer differently the second time, because the format is an expression and its options can change between loads. An option of '-', for instance, makes `credit` set the width to 0 and send nothing.

Take a table with three edit columns that all get a field of kind 40 on the first load, so their ordinals are 1, 2 and 3. On the second load the middle column gives kind 0 and width 0. With the present lines the third column is sent as ordinal 2 and stores 2, while the middle column still holds ordinal 2 and kind 40 from before. Two columns now claim ordinal 2, and a lookup from the client's ordinal to a column can pick the wrong one. With the records cleared first, the ordinals are 1, 0 and 2, and the middle column's kind is 0.

An edit zone behaves alike. Suppose the first load stores kind 40 and the identifier "AC", and the second load gets 0 from `credit`. Today the zone still says 40 and "AC", an object that this display never created. After the change it says 0 and an empty identifier. A refused attach is similar: the result of `rattache` is not tested for an edit zone, so a failure can leave the earlier identifier beside the new kind. With the cleared record the identifier stays empty in that case.

The existing code already knows about reloads, but only in part. `ld_mtb` resets `t_ncl` and `t_sent` with a comment saying that a reload starts the table afresh. The table's identifier and its columns are not included. That reset also comes late, after the table's position has been evaluated, so a table whose position fails keeps its old counters too.

The narrowest fix would be to write zeros on each path that skips a record: one before the `continue` for a zone, one in an `else` for a column. I don't want that, because it misses the records the loop never reaches. A negative status from `credit` or from `ld_mtb` returns out of `loadMaskZones` at once, and every later zone and table would still carry its old state. Clearing everything before the loop handles the skipped and the unreached records in the same way.

So I add `reset_zone` and `reset_table`, and `reset_fields`, which applies them to the whole page. `loadMaskZones` calls `reset_fields` before it starts counting edit ids. `ld_mtb` can also be called for a single table, so it clears its own table and zone as soon as the table number has been checked. When it runs from the zone loop the table is cleared twice, which costs a few stores and does no harm. `reset_table` takes over the two line counters, so the table has a single place that says what a reload forgets.

I clear only what comes from the client or counts what the client holds. The zone's text and the column's text come from the mask, so I leave them alone. I also leave `col->code` as it is: it is computed from the mask's own expression for a coded column and is not an answer from the client. The mask variables and the cells are descriptive data and must survive a reload.

The other half of the work is the duplicated creation of an edit field. Both functions declare the same buffers, call `getEditParam` with the same test for a null variable, and pass the same six arguments to `credit`. Two copies make it easy to handle a missing field in one place and forget the other. I gather the buffers and the width in a small struct, `edit_offer`, with `read_offer` to fill it and `send_offer` to make the request. `getEditParam` keeps its signature because it is declared in the header.

With that in place, the edit branch of the zone loop becomes a helper, `load_edit_zone`. It takes the page, the program, the zone, the description cell and the address of the id counter. The counter has to be shared by address because it goes up for each zone offered, also when no field results. The helper returns the status when `kind` is 0 or negative; the loop stops only on a negative one, so a zone without a field still lets the next zone load. I keep the column code inside `ld_mtb`, because it works with the running ordinal, the title and the table id together, and moving it would mean passing all of them around.

The requests must stay identical. The id is still raised after the node has been read successfully and before `credit` is called, so gaps in the ids fall where they do now. The width still goes by address, and the column test and `crecol` read the width that `credit` may have changed. `column_flags` receives the same options. The display zone no longer needs its own `zone->kind = 0`, because the clearing before the loop has already done it.

What callers can notice is limited to the records. After a load that breaks off, zones and tables that were not reached show no kind, no identifier and no ordinals, where they used to show the previous display's values. If a table's position fails, its line counters are 0 as well. Return values don't change. Code that relied on stale values after a failed load would be affected, but I consider such values wrong in any case, since they name objects of an earlier display.

A test should load a page twice with a `credit` stub whose answer changes between the loads. It should pin the 1, 0, 2 ordinals for the three columns and the empty kind and identifier for the zone. A second case should have `credit` return a negative status for the first zone on the reload and check that later zones and tables are cleared. A third should call `ld_mtb` directly on a loaded table and expect the same ordinals as before. On a first load, the recorded sequence of requests should match today's exactly, ids included.

@@ -116,6 +116,30 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// What an edit-field node says about its field: the arguments of one credit request, gathered by
+// read_offer and sent by send_offer.
+struct edit_offer {
+    char format[ZONE_TEXT_SIZE];  // a format written as a literal, empty for a computed one
+    char tmpl[FORMAT_TEXT];
+    char options[FORMAT_TEXT];
+    char16_t second[TEXT_UNITS];  // the second text of a check box
+    int width;                    // the literal width or 0, then the width credit left there
+};
+
+// Fills the offer from the edit-field node `cell` for the mask variable `var`, which may be null.
+// False when the cell is no such node; there is nothing to send then.
+bool read_offer(grctx* program, int cell, const s_mkv* var, edit_offer* offer) {
+    return getEditParam(program, cell, offer->format, offer->tmpl, offer->options, offer->second,
+                        var != nullptr ? var->var : nullptr, &offer->width) == 1;
+}
+
+// Offers the field to the client under `id`: the object kind made, 0 when none is, or a negative
+// status. The width goes by address, so credit can change it.
+int send_offer(uint32_t id, edit_offer* offer) {
+    return ioFunction.credit(id, &offer->width, utf16_of(offer->format).c_str(), offer->tmpl,
+                             offer->options, offer->second);
 }
 
 // Walks a list of cells through next, at most one visit per cell of the program.
@@ -162,6 +186,33 @@
         ++examined;
     }
     return *examined == 'N' ? flags - 1 : flags;
+}
+
+// Forgets what the client answered for a zone at an earlier load. Its text stays: it comes from
+// the mask and not from the client.
+void reset_zone(mkzn* zone) {
+    zone->kind = 0;
+    zone->ident[0] = 0;
+}
+
+// Forgets the client's side of a table: its identifier, the lines sent, and the kind and ordinal
+// of every column. A column left out by the next load must not keep its former ordinal, since the
+// columns after it move up and one of them then has that number.
+void reset_table(mktbl* table) {
+    table->ident[0] = 0;
+    table->t_ncl = 0;
+    table->t_sent = 0;
+    for (int c = 0; c < table->t_ncol && table->columns != nullptr; ++c) {
+        table->columns[c].kind = 0;
+        table->columns[c].ordinal = 0;
+    }
+}
+
+// All zones and tables of the page. Done before the first one is loaded, so those behind a
+// failure that ends the load are cleared too.
+void reset_fields(mkpg* pg) {
+    for (int nuz = 0; nuz < pg->zone_count; ++nuz) reset_zone(&pg->zones[nuz]);
+    for (int t = 0; t < pg->table_count; ++t) reset_table(&pg->tables[t]);
 }
 
 // The tab of the page: creates it and records it when the tab cell is one.
@@ -201,6 +252,30 @@
         // reduced to 0.
         return st < 0 ? st : 0;
     });
+}
+
+// Creates the field of an edit zone under the next edit id and attaches it at the position its
+// description gives. The zone must have been reset: without a field it stays as it is. 0, or the
+// negative status of credit.
+int load_edit_zone(int page, grctx* program, mkzn* zone, const s_exp* description,
+                   uint32_t* edit_id) {
+    edit_offer offer;
+    if (!read_offer(program, zone->cell, zone->var, &offer)) return 0;
+    const uint32_t id = ++*edit_id;
+    // The kind decides what follows: negative ends the load, 0 leaves the zone without kind and
+    // identifier.
+    const int kind = send_offer(id, &offer);
+    if (kind <= 0) return kind;
+    zone->kind = static_cast<uint8_t>(kind);
+    // The zone keeps its own copy, since the offer is local to this call and zone->text must
+    // outlive it.
+    std::snprintf(zone->textbuf, sizeof zone->textbuf, "%s", offer.format);
+    zone->text = zone->textbuf;
+    // Elements of an array share one attach position and are stacked below it, one line each:
+    // element 3 is moved down by 3 * 8 = 24 eighths. The identifier is written straight into the
+    // zone; when the attach fails it stays empty.
+    rattache(page, id, program, description->objectId, zone->mk_ind * LINE_HEIGHT, zone->ident);
+    return 0;
 }
 
 }  // namespace
@@ -412,6 +487,8 @@
     mkpg* pg = page_of(page);
     if (pg == nullptr) return err_tvl(47, "%s:%d.%s", "src/mkload", __LINE__, "loadMaskZones");
     tvl::log::trace(GENERAL, "loadMaskZones(%s) number of zones:%d", pg->name, pg->zone_count);
+    // A page kept from an earlier display still holds the client's answers of that time.
+    reset_fields(pg);
     // The counter is raised before use, so in slot 1 the first edit zone is 0x11E02. It goes up
     // for each edit zone offered to credit, also when the client makes no field of it.
     uint32_t edit_id = id_of(pg, CID_EDIT);
@@ -433,33 +510,12 @@
         const s_exp* z = mk_cell(program, node->header);
         if (z == nullptr) continue;
         if (z->code == MK_EDIT_DESC) {
-            char format[ZONE_TEXT_SIZE], tmpl[FORMAT_TEXT], options[FORMAT_TEXT];
-            char16_t second[TEXT_UNITS];
-            int width = 0;
-            if (getEditParam(program, zone->cell, format, tmpl, options, second,
-                             zone->var != nullptr ? zone->var->var : nullptr, &width) != 1)
-                continue;
-            const uint32_t id = ++edit_id;
-            // The width goes by address, so credit can change it. The kind it returns decides what
-            // follows: negative ends the load, 0 leaves the zone without kind and identifier.
-            const int kind = ioFunction.credit(id, &width, utf16_of(format).c_str(), tmpl,
-                                               options, second);
-            if (kind < 0) return kind;
-            if (kind == 0) continue;
-            zone->kind = static_cast<uint8_t>(kind);
-            // The zone keeps its own copy, since `format` is local to this pass of the loop and
-            // zone->text must outlive it.
-            std::snprintf(zone->textbuf, sizeof zone->textbuf, "%s", format);
-            zone->text = zone->textbuf;
-            // Elements of an array share one attach position and are stacked below it, one line
-            // each: element 3 is moved down by 3 * 8 = 24 eighths. The identifier is written
-            // straight into the zone.
-            rattache(page, id, program, z->objectId, zone->mk_ind * LINE_HEIGHT, zone->ident);
+            const int st = load_edit_zone(page, program, zone, z, &edit_id);
+            if (st < 0) return st;
             continue;
         }
         // A display zone: its text, and its zone code from the code list at its element.
         int st = 0;
-        zone->kind = 0;
         zone->text = zone->textbuf;
         // A failing text is traced and left empty; the zone's code below is still worked out.
         st = text8(program, z->header, zone->textbuf, sizeof zone->textbuf);
@@ -499,6 +555,11 @@
     const int t = zone->mk_ind;
     if (t < 1 || t > pg->table_count) return err_tvl(19, "%s", pg->name);
     mktbl* table = &pg->tables[t - 1];
+    // A reload starts the table afresh, also when this function is called for one table alone. It
+    // comes before the steps that can fail, so a table that is not loaded keeps nothing from an
+    // earlier display.
+    reset_zone(zone);
+    reset_table(table);
     const uint32_t table_id = id_of(pg, CID_TABLE) + static_cast<uint32_t>(t);
     const s_exp* td = mk_cell(program, node->header);
     const s_exp* tc = td != nullptr ? mk_cell(program, td->header) : nullptr;
@@ -512,10 +573,6 @@
     table->options = static_cast<uint32_t>(tc->type);
     char options[ZONE_TEXT_SIZE];
     text8(program, tc->type, options, sizeof options);
-    // A reload starts the table afresh; these two counters must not keep values from an earlier
-    // display.
-    table->t_ncl = 0;
-    table->t_sent = 0;
     // Tbnlpa overrides the table's own number of lines unless it is 0 or the options contain 'T'.
     // With t_nbl 50 and Tbnlpa 15 the page has 15 lines, or 50 with 'T'.
     table->t_lpp = Tbnlpa == 0 || std::strchr(options, 'T') != nullptr ? table->t_nbl : Tbnlpa;
@@ -568,24 +625,19 @@
             col->ordinal = code != 0 ? static_cast<uint8_t>(ordinal++) : 0;
             continue;
         }
-        char format[ZONE_TEXT_SIZE], tmpl[FORMAT_TEXT], opts[FORMAT_TEXT];
-        char16_t second[TEXT_UNITS];
-        int width = 0;
-        if (getEditParam(program, col->cell, format, tmpl, opts, second,
-                         col->var != nullptr ? col->var->var : nullptr, &width) != 1)
-            continue;
+        edit_offer offer;
+        if (!read_offer(program, col->cell, col->var, &offer)) continue;
         // Counted up even if credit then makes no field, so ids can have gaps while ordinals have
         // none.
         const uint32_t id = ++column_id;
-        const int kind =
-            ioFunction.credit(id, &width, utf16_of(format).c_str(), tmpl, opts, second);
+        const int kind = send_offer(id, &offer);
         if (kind < 0) return kind;
         // With a width but no field the column is still created, under field id 0, and takes an
         // ordinal. With neither it is left out: if the second of three columns drops out, the
-        // third gets ordinal 2.
-        if (kind != 0 || width != 0) {
-            ioFunction.crecol(table_id, kind != 0 ? id : 0, width, ordinal, title.c_str(),
-                              column_flags(opts));
+        // third gets ordinal 2 and the second keeps the 0 that reset_table gave it.
+        if (kind != 0 || offer.width != 0) {
+            ioFunction.crecol(table_id, kind != 0 ? id : 0, offer.width, ordinal, title.c_str(),
+                              column_flags(offer.options));
             // Raised only after crecol, so the ordinal stored is the one the client was told;
             // named_column maps it back to the array position.
             col->ordinal = static_cast<uint8_t>(ordinal++);
